LoadBench measures the same four files on each run, from 64 KiB to 32 MiB, and ignores whatever is typed after its name. Someone working on small files, or checking one figure again, has to sit through the whole table or change the source. Let the command line give the sizes to measure, in bytes or with K or M, from 1 byte to 256 MiB, in the order given. Without sizes, the same four are measured. An argument that is not such a size should stop the run with a usage message. The table should name any accepted size exactly, in a wider size column if needed, and a failed Load should say which size failed and why.

The sizes are a braced list inside the `for` statement of `main`: 64 KiB, 1 MiB, 16 MiB and 32 MiB. `argc` and `argv` go to `QApplication` and nowhere else in the lines around them, so an argument such as `512K` has no effect on what is measured. To look at one size, a developer has to change that list and rebuild, or wait for all four rows.

Replacing the list with a vector filled from the arguments is the obvious core of the change, but two other places assume the present sizes. The check after the Load compares `blockCount()` with `size / 16 + 1`, which is right only when the size is a multiple of 16. The row label picks MiB or KiB and shifts the remainder away, which is exact only for whole units. Both have to be right for any size before arbitrary ones can be accepted.

Take 100 bytes. At 16 bytes a line, that is six full lines and one of four bytes, so seven lines. The text area ends each line with a line end, which leaves one empty block after the last, so the document holds eight blocks. The present expression gives 100 / 16 + 1, which is 7, and a correct Load would be reported as a failure. Rounding up, `(size + 15) / 16 + 1` gives 115 / 16 + 1, which is 8. For 64 KiB both expressions give 4097, so the default rows are checked exactly as strictly as now.

The label has the same weakness. For 100 bytes the present conditional takes the KiB branch and prints `0 KiB`. For 1536 KiB it takes the MiB branch and prints `1 MiB`, which would mislead anyone comparing rows. `SizeName` uses MiB only when the size divides evenly by it, then KiB on the same condition, and plain bytes otherwise. These two sizes come out as `100 B` and `1536 KiB`, while the four defaults keep the labels they have.

Exact labels can be longer than the eight characters of the first column. The longest is a size just under the limit, such as `268435455 B`, which takes 11 characters. I widen the column to 11 in both the heading and the rows so that they stay aligned. This shifts the default table three characters to the right, which is the only difference in its format. The numeric columns keep their formats and their order.

For the notation, I take plain byte counts with an optional `K` or `M` in either case. That matches the binary units the table prints and is short to type. `std::from_chars` suits it because it reports where it stopped, so trailing text such as `12x` is refused rather than read as 12. It also skips no leading spaces and depends on no locale. An argument that is only `K` leaves no digits, and a negative count falls below 1, so both are refused.

The size needs an upper bound because a text document counts its positions in an `int`. A full line of 16 bytes takes 85 characters with its end, so 256 MiB makes 16 Mi lines and about 1.43 billion characters, safely below 2^31. The bound is compared before the shift, as `count > (kMaxSize >> shift)`, so a huge count with `M` cannot overflow on its way to being refused. `256M` passes, and `300M` does not.

The arguments are read after `QApplication` is constructed, because it takes the options it recognises, such as `-style`, out of `argc` and `argv`. Reading them earlier would reject those options as bad sizes. Parsing still comes before the temporary directory and the window are created, so a typing mistake costs almost no time. All the arguments are parsed before anything is measured, so a bad third size does not show up only after two long rows.

An argument that cannot be read stops the program with status 2, and the message names the argument and gives the usage. Ignoring it and falling back to the defaults would be worse, because the reader would take the table for the sizes they asked for. This does change what a script passing stray arguments gets, since they are silently dropped today. I use 2 so that a wrong command line can be told from a failed Load, which keeps returning 1.

With sizes chosen freely, a Load can fail for reasons that depend on the machine, above all memory near the upper bound. `ModalWatcher` already notes the text of each error box in `messages`, yet the present failure line only says that the file was not shown. I have it name the size and then print the noted messages, one to a line. If the block count alone is wrong, there are no messages to print and the size still appears.

I considered a single option for a maximum size, which would cut the present list short. It would not help someone interested in 100 KiB, and it would still run the smaller sizes first. A plain list of sizes covers that case and also allows repetition: `32M 32M 32M` gives three rows. As the generator is seeded from the size, those rows use the same bytes, which makes them useful for judging how much the timings vary.

The bytes per line stay at 16. The bound on the size and the rounding in the check both rest on that number, and opening it up as well would be a separate decision about what the table compares. The comment at the top does have to change, since "up to 32 MiB" is no longer always true. It also gets the usage, because that is where someone will look for how to run the program.

A check of the result should run it without arguments and find the four labels in their present order. Running it with `1 16 17` should give rows labelled `1 B`, `16 B` and `17 B`, which exercises the block count at 2, 2 and 3 blocks. `1536K` should be labelled `1536 KiB`. Each of `0`, `-5`, `K`, `12x` and `257M` should end with status 2 before the table heading. No timing belongs in such a check, since the timings depend on the machine.

@@ -1,11 +1,17 @@
 // Times the Load command of the real window (offscreen, dialog answered by
-// a timer) on files of random bytes at 16 bytes per line, up to 32 MiB:
+// a timer) on files of random bytes at 16 bytes per line, up to 32 MiB or
+// of the sizes given:
 // from the click to the lines shown, progress dialog included, and the
 // peak memory above what the process held before, also per character of
 // text. Goals for 32 MiB: at most 5 s, at most 4 bytes a character. In the
 // same run a bare QPlainTextEdit receives the same text in one call, the
 // way the window once took it. Prints milliseconds, peak memory and their
 // ratio.
+//
+// Usage: LoadBench [SIZE...]
+// Each SIZE is a number of bytes from 1 to 256 MiB, with K or M after it
+// for KiB or MiB, as in "LoadBench 100 512K 32M"; the files are measured
+// in the order given. With no SIZE, they are 64K, 1M, 16M and 32M.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,10 +21,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/ModalWatcher.h"
 #include "core/DbLines.h"
@@ -57,11 +68,56 @@
     return {ms, static_cast<double>(StatusKiB("VmHWM") - base) / 1024.0};
 }
 
+// The largest size taken: its text, at 85 characters for a line of 16
+// bytes, stays below the 2^31 positions that a text document can count.
+constexpr qsizetype kMaxSize = qsizetype{256} << 20;
+
+// The bytes that `text` names: a count, with K or M after it for KiB or
+// MiB; none when it is not a size from 1 to kMaxSize.
+std::optional<qsizetype> ParseSize(std::string_view text) {
+    int shift = 0;
+    if (text.ends_with('K') || text.ends_with('k'))
+        shift = 10;
+    else if (text.ends_with('M') || text.ends_with('m'))
+        shift = 20;
+    if (shift != 0)
+        text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    qsizetype count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > (kMaxSize >> shift))
+        return std::nullopt;
+    return count << shift;
+}
+
+// `size` in the largest unit that holds it without a remainder.
+std::string SizeName(qsizetype size) {
+    if (size % (1 << 20) == 0)
+        return std::to_string(size >> 20) + " MiB";
+    if (size % (1 << 10) == 0)
+        return std::to_string(size >> 10) + " KiB";
+    return std::to_string(size) + " B";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken Qt's own options out of argv.
+    std::vector<qsizetype> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<qsizetype> size = ParseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "not a size from 1 to 256M: %s\nusage: LoadBench [SIZE...], as in 100 512K 32M\n",
+                         argv[i]);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes = {qsizetype{64} << 10, qsizetype{1} << 20, qsizetype{16} << 20, qsizetype{32} << 20};
+
     QTemporaryDir dir;
 
     // One window for every size, as a user loads file after file. The first
@@ -76,9 +132,9 @@
         std::printf("file dialog alone: %.1f ms the first time, %.1f ms after\n\n", first.ms, again.ms);
     }
 
-    std::printf("%-8s %11s %9s %9s %7s %10s %10s %6s\n", "size", "chars", "load ms", "load MiB", "B/char", "setText ms",
-                "setText MiB", "ratio");
-    for (const qsizetype size : {qsizetype{64} << 10, qsizetype{1} << 20, qsizetype{16} << 20, qsizetype{32} << 20}) {
+    std::printf("%-11s %11s %9s %9s %7s %10s %10s %6s\n", "size", "chars", "load ms", "load MiB", "B/char",
+                "setText ms", "setText MiB", "ratio");
+    for (const qsizetype size : sizes) {
         QByteArray bytes(size, Qt::Uninitialized);
         std::mt19937 rng(static_cast<unsigned>(size));
         for (auto& b : bytes)
@@ -94,8 +150,13 @@
         ModalWatcher watcher;
         watcher.answer = path;
         const Sample load = Measure([&] { QTest::mouseClick(form.Button1, Qt::LeftButton); });
-        if (form.Memo1->document()->blockCount() != size / 16 + 1 || !watcher.messages.isEmpty())
-            return std::fprintf(stderr, "the Load command did not show the file\n"), 1;
+        // The last line may be short; an empty block follows its end.
+        if (form.Memo1->document()->blockCount() != (size + 15) / 16 + 1 || !watcher.messages.isEmpty()) {
+            std::fprintf(stderr, "the Load command did not show the file of %s\n", SizeName(size).c_str());
+            for (const QString& message : watcher.messages)
+                std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+            return 1;
+        }
         const double chars = static_cast<double>(form.Memo1->document()->characterCount());
         form.Memo1->clear();
 
@@ -114,11 +175,8 @@
             edit.show();
             widget = Measure([&] { edit.setPlainText(text); });
         }
-        std::printf("%-8s %11.0f %9.1f %9.1f %7.2f %10.1f %10.1f %6.2f\n",
-                    size >= (1 << 20) ? (std::to_string(size >> 20) + " MiB").c_str()
-                                      : (std::to_string(size >> 10) + " KiB").c_str(),
-                    chars, load.ms, load.peakMiB, load.peakMiB * 1024 * 1024 / chars, widget.ms, widget.peakMiB,
-                    load.ms / widget.ms);
+        std::printf("%-11s %11.0f %9.1f %9.1f %7.2f %10.1f %10.1f %6.2f\n", SizeName(size).c_str(), chars, load.ms,
+                    load.peakMiB, load.peakMiB * 1024 * 1024 / chars, widget.ms, widget.peakMiB, load.ms / widget.ms);
     }
     return 0;
 }
